The registry test that compares the action table with registry/actions.def compares two whole vectors. When they differ, GoogleTest prints both but stops after the first 32 elements of each. A mismatch further down fails without showing the row, and no failure says where in the source to look.

A failing comparison should name the first row that differs, show what the table and its source each hold there, including when one side has no such row, and give the source row's line number in the file. What counts as equal must not change. The reporting needs its own test.

The comparison at the end of TheTableIsItsSourceRowByRow is a plain EXPECT_EQ on two vectors of DefinedRow. It is correct as a check, because the vectors are equal exactly when they have the same length and every pair of rows has the same macro, type and chain. The weakness is in what it tells a maintainer on failure. GoogleTest's container printer writes at most 32 elements and then an ellipsis, so if the first difference is at row 40, both printed lists look identical. The action table of a plug-in like this is probably longer than 32 rows, so this is likely to be the normal case.

Even within the first 32 rows, the reader has to compare two long brace-enclosed lists by eye. A row dropped near the top also shifts everything after it, so most of the printed rows seem to disagree although there is only one fault. The useful information is the position of the first mismatch and the two rows at that position. The output should also say where the row stands in actions.def, since that is a file a maintainer will open.

The line number is available but is thrown away. rowsOfActionsDef already walks the text line by line through zam::splitLines, which keeps empty lines, so counting the iterations from 1 gives the line number an editor shows. A row that continues over further lines is matched only on the line where its macro starts, and that is the line I want to report. I therefore store the number in DefinedRow as a fourth member called line, with 0 meaning that the row does not come from the source text.

That member must not take part in equality. Rows built from zam::actionTable() have no source line, so with the defaulted operator== every comparison would fail as soon as the source rows carry real numbers. I write operator== out over macro, type and chain, which are the members the defaulted operator compares today. The alternative is a separate struct for source rows that wraps a DefinedRow, but then the two vectors have different element types and both the comparison and the printing need extra unwrapping for a single integer.

For the comparison itself I add sameRows, which returns a testing::AssertionResult. It advances an index while both vectors have a row there and the rows are equal. If the index ends at the size of both vectors, the result is success, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts. Otherwise the index is the first mismatch. A loop of EXPECT_EQ calls per row is the obvious alternative, but after one dropped row it would report nearly every later row as wrong, and it would need a separate size check to avoid reading past the shorter vector.

The length cases need care. If one vector is a prefix of the other, the loop stops at the shorter size, where only one side has a row. The message then says "missing" for the side without one instead of indexing past its end. Two empty vectors count as equal in sameRows, as they do for std::vector, so this helper alone does not guard against a source that yields no rows.

Take a source whose second row is ZAM_RETIRED(second, kModel) on line 5, and a table that holds kModelItems for that type. Under the present lines, the failure prints both vectors in full because they are short, with no line number. Under the new lines, it reads "row 2 is ZAM_RETIRED(second, kModelItems) in the table and ZAM_RETIRED(second, kModel) at line 5 in its source". If the table lacks the row altogether, the message says "row 2 is missing in the table and ZAM_RETIRED(second, kModel) at line 5 in its source".

The rows are printed through the existing operator<<, which adds the line only when it is not 0. Rows of the built table therefore print as they do today. I use testing::PrintToString to turn a row into text, because it goes through that same operator and gives a std::string that can stand beside the "missing" text in one conditional expression.

To test the reporting without the real file, the parsing has to accept any text. I split rowsOfActionsDef so that rowsOf takes a std::string_view and holds the regex and the loop, while rowsOfActionsDef only reads the file and passes its content on. The rows own their strings, so the views into the temporary file text do not outlive it. The regex is unchanged, so the same lines count as rows.

The new test should use a small text with a comment that shows a macro, an empty line, a row over two lines and a second row. It pins the line numbers 3 and 5, which fail if comments, empty lines or continuation lines are not counted. It then checks that equal rows pass although their line members differ, and compares the exact message for a changed chain, for a row missing from the table and for a row missing from the source. An exact comparison is reasonable here because the message is defined in this same file.

@@ -16,24 +16,36 @@
   std::string macro;
   std::string type;
   std::string chain;
-  bool operator==(const DefinedRow&) const = default;
+  size_t line = 0;  // where the row starts in the source, from 1; 0 for a row of the built table
+  // The line only tells where a row stands: it is no part of what the row says.
+  bool operator==(const DefinedRow& other) const {
+    return macro == other.macro && type == other.type && chain == other.chain;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const DefinedRow& row) {
-  return out << row.macro << "(" << row.type << ", " << row.chain << ")";
+  out << row.macro << "(" << row.type << ", " << row.chain << ")";
+  if (row.line != 0) out << " at line " << row.line;
+  return out;
 }
 
 // Every row of the table's source in its order; a row may go on over further lines,
 // and the comments that show the macros are no rows.
-std::vector<DefinedRow> rowsOfActionsDef() {
-  const std::string text = zamtest::readFile(zamtest::sourceDir() + "/registry/actions.def");
+std::vector<DefinedRow> rowsOf(std::string_view text) {
   const std::regex row(R"(^(ZAM_[A-Z_]+)\(\s*(\w+)\s*,\s*(\w+))");
   std::vector<DefinedRow> rows;
+  size_t number = 0;
   for (const std::string_view line : zam::splitLines(text)) {
+    ++number;
     std::match_results<std::string_view::const_iterator> m;
-    if (std::regex_search(line.begin(), line.end(), m, row)) rows.push_back({m[1], m[2], m[3]});
+    if (std::regex_search(line.begin(), line.end(), m, row))
+      rows.push_back({m[1], m[2], m[3], number});
   }
   return rows;
+}
+
+std::vector<DefinedRow> rowsOfActionsDef() {
+  return rowsOf(zamtest::readFile(zamtest::sourceDir() + "/registry/actions.def"));
 }
 
 const char* macroOf(zam::ActionRowKind kind) {
@@ -54,10 +66,53 @@
   return "?";
 }
 
+// Whether both hold the same rows in the same order. GoogleTest prints only the first
+// rows of a long vector, so a failure names the first row that differs instead.
+testing::AssertionResult sameRows(const std::vector<DefinedRow>& built,
+                                  const std::vector<DefinedRow>& defined) {
+  size_t at = 0;
+  while (at < built.size() && at < defined.size() && built[at] == defined[at]) ++at;
+  if (at == built.size() && at == defined.size()) return testing::AssertionSuccess();
+  const auto rowAt = [at](const std::vector<DefinedRow>& rows) {
+    return at < rows.size() ? testing::PrintToString(rows[at]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "row " << at + 1 << " is " << rowAt(built)
+                                     << " in the table and " << rowAt(defined) << " in its source";
+}
+
 TEST(RegistryTest, EveryActionTypeIsComparedOnce) {
   std::set<std::u16string_view> seen;
   for (const zam::ActionRow& row : zam::actionTable())
     EXPECT_TRUE(seen.insert(row.type).second) << zam::toUtf8(row.type) << " is in the table twice";
+}
+
+// A table that leaves its source is told by the first row that differs and its line.
+TEST(RegistryTest, ADifferenceNamesItsRowAndLine) {
+  std::vector<DefinedRow> defined = rowsOf(
+      "// ZAM_ACTION(type, chain, ...)\n"
+      "\n"
+      "ZAM_ACTION(first, kNoModel,\n"
+      "           kFrameStandard)\n"
+      "ZAM_RETIRED(second, kModel)\n");
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(defined[0].line, 3u);
+  EXPECT_EQ(defined[1].line, 5u);
+
+  std::vector<DefinedRow> built = {{"ZAM_ACTION", "first", "kNoModel"},
+                                   {"ZAM_RETIRED", "second", "kModel"}};
+  EXPECT_TRUE(sameRows(built, defined));
+
+  built[1].chain = "kModelItems";
+  EXPECT_STREQ(sameRows(built, defined).message(),
+               "row 2 is ZAM_RETIRED(second, kModelItems) in the table and "
+               "ZAM_RETIRED(second, kModel) at line 5 in its source");
+  built.pop_back();
+  EXPECT_STREQ(sameRows(built, defined).message(),
+               "row 2 is missing in the table and "
+               "ZAM_RETIRED(second, kModel) at line 5 in its source");
+  defined.clear();
+  EXPECT_STREQ(sameRows(built, defined).message(),
+               "row 1 is ZAM_ACTION(first, kNoModel) in the table and missing in its source");
 }
 
 // The table holds every row of its source once, in the source's order, with the chain
@@ -71,7 +126,7 @@
   std::vector<DefinedRow> built;
   for (const zam::ActionRow& row : zam::actionTable())
     built.push_back({macroOf(row.kind), zam::toUtf8(row.type), chainOf(row.chain)});
-  EXPECT_EQ(built, defined);
+  EXPECT_TRUE(sameRows(built, defined));
 }
 
 // A row that runs a handler must give the frame everything it writes and compares;
